In the full-screen card view, a player on the pad can pan the picture with the stick but cannot zoom it, because zooming takes a two-finger pinch. There is also no button that brings back the framing the view opened with. Let the shoulder buttons step the zoom while a picture is being viewed: right goes in to actual size and then to the largest scale, left comes back the same way and ends at the opening framing. A press that changes the zoom or framing plays the usual toggle sound; pressing right at the largest scale does nothing and is silent.

The view's behaviour is fixed by kViewFlags, which combines kVxZoomDrag, kVxZoomStick0Pan, kVxZoomPinch and kVxZoomBounds. Panning therefore works from touch and from stick 0, but the only zoom input among those flags is the pinch. A player holding the pad sees the picture at its opening scale and has to reach for the touch panel to look closer. The pad branches at the end of view deal with the layout and the help panel, and none of them touches the scale.

The second gap is the way back. The opening framing is set once, when the step changes from waiting to viewing, with x 113, y 0 and scale 0.625 passed to VxZoomViewInit. After that the user's pan and zoom are kept, which is right, but no button returns to those values. I want one pair of buttons to cover both needs, so stepping out past the smallest close-up ends at the opening framing.

The obvious alternative is to add kVxZoomStick1Zoom to the flags. That is one word of code and gives continuous zoom, but it neither stops at a useful scale nor restores the opening position. Actual size matters for a card picture, because at scale 1.0 one texel covers one screen unit, and that is hard to hit with a stick. Fixed levels on the shoulder buttons give that scale exactly. The pad's button word has 0x0100 for the left shoulder and 0x0200 for the right, and the branches in view do not use either of them.

I keep two close-up scales in ascending order, 1.0 and 2.0. The second is the same constant that VxZoomViewInit receives as its maximum, so the largest step and the pinch limit cannot drift apart. Stepping in picks the first close-up above the present scale, and stepping out picks the last one below it. When no close-up lies below, stepping out starts the pan and zoom afresh at the opening framing. Because the levels are found by comparison, the work needs no stored level, and a pinch between two presses cannot leave a stale one behind.

The comparison uses targetScale rather than scale. After a pinch the displayed scale is still being smoothed towards its target, so scale would describe a moment that is about to pass. I also allow a slack of 0.01, because a pinch can stop at 0.995. Without the slack, the next press of the right shoulder would go to 1.0 and look as if it had done nothing; with it, the press goes to 2.0.

Take a view whose target scale is 1.5 after a pinch. Today both shoulder buttons leave it at 1.5 and make no sound. With the new branches, the right shoulder sets 2.0 and the left shoulder sets 1.0, each with kToggleSound. From 1.0 another press of the left shoulder finds no smaller close-up and restores x 113, y 0 and scale 0.625. At 2.0 a further press of the right shoulder finds nothing larger, so it returns without a sound.

The opening scale needs a little care. The zoom view's documented minimum is view height over content height, which is 1080 / 1536, or about 0.703, and that is above 0.625. The update probably raises the scale to that minimum soon after opening. The stepping does not depend on it: 1.0 is more than 0.01 above both values, so the first press of the right shoulder reaches 1.0 either way. Pressing the left shoulder at the opening scale is still useful, since it undoes any panning.

To restore exactly what the view opens with, the VxZoomViewInit and VxZoomViewSetRate calls move into one helper that both the waiting step and the zoom-out use. Opening passes the same values as before. The comment beside that setup says it happens once, which stops being true, so it has to be reworded. VxZoomViewSetScale zooms about the view's centre, and I rely on kVxZoomBounds to keep the picture on the screen afterwards. How a restart behaves while a finger is still dragging should be checked by hand.

The new branches come last in the chain, after the layout toggle and the help toggle, so those two keep their priority when buttons are pressed together. They do not look at the layout state, because the picture can still be moved while the layout is hidden. If both shoulders are pressed in one frame, zooming in wins. VxZoomViewUpdate has already run by then, so a step shows from the next frame. The layout's key guide and help panel are data, so they probably need an entry for the shoulder buttons separately.

A frame test should wait for the viewing step and then press the right shoulder twice, expecting a target scale of 1.0 and then 2.0. A third press should change nothing and play no sound. Two presses of the left shoulder should then give 1.0 and the opening framing, checked against a freshly opened view so that the bounds apply equally to both. One more case should start from a scale between the levels, such as 1.5, and another should step the zoom while the layout is closed.

@@ -5,6 +5,8 @@
  * before-draw runs the steps (wait for the texture, view, close), touch serves the buttons, and
  * destroyed frees the work. The poll just asks whether that work still exists, so it turns 0 with
  * the destroyed event and not when the closing step begins.
+ * While viewing, the shoulder buttons step the zoom: right in to the close-ups, left back out to
+ * the opening framing.
  */
 #include "GameLayer/cards/SuperBigView/SuperBigView.h"
 
@@ -29,11 +31,22 @@
 constexpr std::int32_t kPriority = -4510;
 constexpr std::uint32_t kPadToggleLayout = 0x8000;
 constexpr std::uint32_t kPadToggleHelp = 0x4000;
+constexpr std::uint32_t kPadZoomOut = 0x0100; // left shoulder
+constexpr std::uint32_t kPadZoomIn = 0x0200;  // right shoulder
 constexpr std::int32_t kLeaveSound = 64;
 constexpr std::int32_t kToggleSound = 211;
 constexpr std::int32_t kPlainBlend = 1; // the plain primitive shader: alpha blending
 // Drag, stick-0 pan, two-finger zoom, bounds.
 constexpr std::uint32_t kViewFlags = kVxZoomDrag | kVxZoomStick0Pan | kVxZoomPinch | kVxZoomBounds;
+// The opening framing: the picture point at the screen's top left, and the scale.
+constexpr float kOpeningX = 113.0f;
+constexpr float kOpeningY = 0.0f;
+constexpr float kOpeningScale = 0.625f;
+constexpr float kMaxScale = 2.0f;
+// The close-ups of the shoulder buttons, ascending: one texel to one screen unit, then the largest.
+constexpr float kCloseUpScales[] = {1.0f, kMaxScale};
+// A pinch can stop just beside a close-up; a scale this near counts as being on it.
+constexpr float kCloseUpSlack = 0.01f;
 
 // The one open view, null when there is none. It is both the open flag for the poll and the value
 // the callback checks its user argument against.
@@ -81,6 +94,42 @@
               kSuperBigPictureHeight / static_cast<float>(texture->low.height), 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// Starts the pan and zoom afresh at the opening framing.
+void frameOpening(SuperBigViewWork* work)
+{
+    VxZoomViewInit(&work->view, kViewFlags, kSuperBigPictureWidth, kSuperBigPictureHeight, 1920.0f, 1080.0f,
+                   kOpeningX, kOpeningY, kMaxScale, kOpeningScale);
+    VxZoomViewSetRate(&work->view, 0.15f);
+}
+
+// To the next larger close-up. At the largest a press changes nothing and is silent.
+void zoomIn(SuperBigViewWork* work)
+{
+    // The target, not the smoothed scale: a pinch may still be settling.
+    for (const float scale : kCloseUpScales) {
+        if (scale > work->view.targetScale + kCloseUpSlack) {
+            VxZoomViewSetScale(&work->view, scale);
+            systemSoundPlay(kToggleSound);
+            return;
+        }
+    }
+}
+
+// To the next smaller close-up, or to the opening framing when there is none.
+void zoomOut(SuperBigViewWork* work)
+{
+    float smaller = 0.0f;
+    for (const float scale : kCloseUpScales) {
+        if (scale < work->view.targetScale - kCloseUpSlack)
+            smaller = scale;
+    }
+    if (smaller > 0.0f)
+        VxZoomViewSetScale(&work->view, smaller);
+    else
+        frameOpening(work);
+    systemSoundPlay(kToggleSound);
+}
+
 void view(SuperBigViewWork* work)
 {
     // Updated before drawing, so the picture follows this frame's input.
@@ -105,6 +154,11 @@
         systemSoundPlay(kToggleSound);
     } else if (VxPad_IsTriggered(pad, kPadToggleHelp) != 0 && state == kTiLayoutOpen) {
         showHelp(work, work->helpShown == 0);
+    } else if (VxPad_IsTriggered(pad, kPadZoomIn) != 0) {
+        // Whatever the layout's state: the picture can be moved while the layout is hidden too.
+        zoomIn(work);
+    } else if (VxPad_IsTriggered(pad, kPadZoomOut) != 0) {
+        zoomOut(work);
     }
 }
 
@@ -124,10 +178,9 @@
         }
         if (!gptTextureIsDrawable(work->texture))
             return;
-        // Set up once, on the change of step, so later frames keep the user's pan and zoom.
-        VxZoomViewInit(&work->view, kViewFlags, kSuperBigPictureWidth, kSuperBigPictureHeight, 1920.0f, 1080.0f,
-                       113.0f, 0.0f, 2.0f, 0.625f);
-        VxZoomViewSetRate(&work->view, 0.15f);
+        // Done on the change of step, so later frames keep the user's pan and zoom until the
+        // left shoulder button asks for this framing again.
+        frameOpening(work);
         work->step = kSuperBigViewing;
         return;
     case kSuperBigViewing:
